The mail test server can claim to be ready when it is not. A mail folder, password file or configuration that cannot be written goes unreported. A greeting from another test's server on a clashing port also counts as our own, and a server that dies at start can still use up the whole wait. ok() should hold only once this very server, completely set up, has greeted, and error() should name the step that failed. A message that cannot be delivered should be reported the same way. The greeting text may change to make this possible.

The tests trust ok() to mean that a private server is running with its own mailbox, user and certificate. The present start-up does not earn that trust, because several steps return a result that nobody reads, and because the final readiness check accepts evidence that may come from a different server.

The ignored results come first. The five mkpath() calls return a bool that is dropped, and so does dovecotEscribir() for the passwd file and for dovecot.conf. If the passwd file cannot be written, the constructor still picks ports, starts dovecot and may well receive a greeting, since greeting a client does not need the password file. ok() is then true, and the test fails later at login, far from the cause. The failed chown as root does set m_error, but the constructor carries on and starts a server that is already known to be unusable.

dovecotEscribir() itself is also too optimistic. QFile buffers its writes, so write() can return the full size while the data has not yet reached the disk, and a full disk shows up only at the flush. I add flush() to the condition and make the function return the reason instead of a bool. An empty string means success, which is the same convention that m_error and ok() already use.

The readiness check has the more surprising flaw. A port is chosen by opening a socket on port 0 and closing it, so another program can take that port before dovecot binds it. If that other program is a second test with its own dovecot, our loop connects to it, reads a line that starts with "* OK" and returns. Our own process has failed to bind, yet ok() is true and the test talks to a stranger's mailbox with a stranger's certificate.

Take port 40123 as an example. Our constructor picks it, another test's server binds it first, and the loop reads something like "* OK [CAPABILITY IMAP4rev1] Dovecot ready.". Under the present condition startsWith("* OK") is true and the constructor returns as ready. Under the new condition the text must also contain the name of our own temporary folder. It does not, so the loop goes on, finds that our process has ended, and reports the bind failure.

The folder name is a good mark because QTemporaryDir makes it unique among the folders that exist at that moment, and it is already at hand through QDir(d).dirName(). Dovecot sends whatever login_greeting says after its "* OK", so one configuration line is enough. I considered checking only that m_proc is still running after the greeting. That leaves a race, because the other server can answer before ours has even tried to bind, whereas a mark in the greeting identifies the sender whatever the timing.

The early exit from the loop needs attention too. It reads m_proc.state(), but QProcess updates its state only when it handles the end of the child, and that happens in the event loop or inside one of its own wait functions. The constructor blocks with QThread::msleep(), which does neither, so a dead dovecot can look Running until the 30000 ms are over. Calling m_proc.waitForFinished(100) gives the same pause between attempts and lets QProcess notice the exit, so a clash is detected after about one round. I keep the state() test beside it, because waitForFinished() returns false for a process whose end has already been handled.

This matters for the retry as well. The comment after the loop says that arrancar() searches the error text for the port clash, so the clash has to end up in m_error. With the mark and the working early exit, it gets there quickly instead of being hidden by a false success or delayed by the full wait. The wait function also collects the output of the process, which the error text quotes together with the log.

The two ports have a smaller problem of their own. Each is chosen by a separate call whose socket is closed before the next one opens, so nothing guarantees that they differ, and a failed listen() yields port 0. I choose both in one function that keeps both sockets open until both numbers are known. If either listen() fails, the constructor stops with a reason of its own rather than writing a configuration with a useless port.

For the structure, I keep the constructor as a plain sequence. The folders move into a helper that returns a reason, and each step assigns its result to m_error and returns if ok() is false. Member functions would be an alternative, but they would need declarations in the header, while free functions in the anonymous namespace need nothing outside this file. Exceptions would also work, but callers already rely on ok() and error(), and I see no reason to give them a second mechanism.

Two early steps also need a better answer. If QTemporaryDir cannot make its folder, path() gives nothing usable, and later names such as d + "/cert.pem" would point at the root of the file system, so I test isValid() before the path is used. If openssl is missing or does not finish in 30000 ms, its standard error has little or nothing to quote, and the message ends after the colon. In that case I use errorString(), which tells a program that did not start from one that ran out of time.

The same silence exists in depositar(). It ignores the result of the write, returns without a word when chown fails as root, and ignores the result of the rename. With a full disk, a truncated message can be renamed into the inbox and a parsing test then fails for the wrong reason. I rename only after a complete write, remove the temporary file on failure, and put the reason in m_error. Since m_error may already hold a failed start, the first reason stays. The function returns void and callers ignore it, so code that deposits normally sees no difference, but ok() can now become false after a failed deposit.

The arg() chain needs care. The mark becomes %9 and its arg() has to be the last one, because each later call fills the lowest number left. The comment that gives the range as %4 to %8 must say %9. The other visible effect is the greeting text itself, which now shows the folder name. I expect no test to compare it, but a search for the default greeting text in the tests is still worth doing.

A test should pin down that a normal start is ok(), that puerto() and puertoSsl() differ, and that the line read from puerto() contains the folder name, which can be taken from the path of certificado(). For failures, deleting the mail folder of a running server and then calling depositar() should turn ok() false and leave a text in error() that names the file. The stolen port is harder to force from outside, because the constructor picks the port itself, so that case rests mainly on the greeting check.

@@ -14,7 +14,8 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,17 +24,39 @@
 
 namespace {
 
-// Port 0 lets the system choose. The socket closes on return, which frees the port for dovecot but
-// leaves a moment in which another program can take it.
-int dovecotPuertoLibre() {
-    QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
-    return s.serverPort();
-}
-
-bool dovecotEscribir(const QString& ruta, const QByteArray& texto) {
+// Port 0 lets the system choose. Both sockets stay open until both ports are known, so the ports
+// always differ. They close on return, which frees the ports for dovecot but leaves a moment in
+// which another program can take one.
+bool dovecotPuertosLibres(int& puerto, int& puertoSsl) {
+    QTcpServer a, b;
+    if (!a.listen(QHostAddress::LocalHost, 0) || !b.listen(QHostAddress::LocalHost, 0))
+        return false;
+    puerto = a.serverPort();
+    puertoSsl = b.serverPort();
+    return true;
+}
+
+// The steps below return the reason of their failure, or an empty string when all went well.
+
+// write() only fills QFile's buffer, so a full disk may not show before flush().
+QString dovecotEscribir(const QString& ruta, const QByteArray& texto) {
     QFile f(ruta);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(texto) == texto.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(texto) == texto.size() && f.flush())
+        return QString();
+    return QStringLiteral("no se pudo escribir %1: %2").arg(ruta, f.errorString());
+}
+
+// Makes the maildir and the server's own folders, and gives the mail to the user who owns it.
+QString dovecotCarpetas(const QString& d, int uid, int gid) {
+    for (const char* sub : {"home/Maildir/new", "home/Maildir/cur", "home/Maildir/tmp", "run", "state"})
+        if (!QDir(d).mkpath(QString::fromLatin1(sub)))
+            return QStringLiteral("no se pudo crear la carpeta ") + QString::fromLatin1(sub);
+    // Only root can give files away, so a failed chown counts only then; otherwise the folders
+    // already belong to the user who runs the server.
+    for (const char* sub : {"home", "home/Maildir", "home/Maildir/new", "home/Maildir/cur", "home/Maildir/tmp"})
+        if (::chown(QFile::encodeName(d + "/" + sub).constData(), uid_t(uid), gid_t(gid)) != 0 && ::geteuid() == 0)
+            return QStringLiteral("no se pudo asignar el buzón: ") + QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
 }
 
 } // namespace
@@ -51,6 +74,10 @@
     const QString bin = binario();
     if (bin.isEmpty()) {
         m_error = QStringLiteral("dovecot no está instalado");
+        return;
+    }
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no se pudo crear la carpeta temporal: ") + m_dir.errorString();
         return;
     }
     // QTemporaryDir creates its folder for the owner alone; as root, the server's processes run
@@ -77,25 +104,28 @@
               {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
                "-subj", "/CN=localhost", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout",
                d + "/key.pem", "-out", d + "/cert.pem"});
-    if (!ssl.waitForFinished(30000) || ssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl no generó el certificado: ") + QString::fromLocal8Bit(ssl.readAllStandardError());
-        return;
-    }
-    QDir(d).mkpath(QStringLiteral("home/Maildir/new"));
-    QDir(d).mkpath(QStringLiteral("home/Maildir/cur"));
-    QDir(d).mkpath(QStringLiteral("home/Maildir/tmp"));
-    QDir(d).mkpath(QStringLiteral("run"));
-    QDir(d).mkpath(QStringLiteral("state"));
-    // Only root can give files away, so a failed chown counts only then; otherwise the folders
-    // already belong to the user who runs the server.
-    for (const char* sub : {"home", "home/Maildir", "home/Maildir/new", "home/Maildir/cur", "home/Maildir/tmp"})
-        if (::chown(QFile::encodeName(d + "/" + sub).constData(), uid_t(m_uid), gid_t(m_gid)) != 0 && root)
-            m_error = QStringLiteral("no se pudo asignar el buzón");
-    dovecotEscribir(d + "/passwd", (usuario() + ":{PLAIN}" + contrasena() + "\n").toUtf8());
-    m_puerto = dovecotPuertoLibre();
-    m_puertoSsl = dovecotPuertoLibre();
+    const bool termino = ssl.waitForFinished(30000);
+    if (!termino || ssl.exitCode() != 0) {
+        // An openssl that did not start or ran out of time has no useful output; errorString()
+        // tells the two apart.
+        m_error = QStringLiteral("openssl no generó el certificado: ") +
+                  (termino ? QString::fromLocal8Bit(ssl.readAllStandardError()) : ssl.errorString());
+        return;
+    }
+    m_error = dovecotCarpetas(d, m_uid, m_gid);
+    if (!ok())
+        return;
+    m_error = dovecotEscribir(d + "/passwd", (usuario() + ":{PLAIN}" + contrasena() + "\n").toUtf8());
+    if (!ok())
+        return;
+    if (!dovecotPuertosLibres(m_puerto, m_puertoSsl)) {
+        m_error = QStringLiteral("no hay puertos libres");
+        return;
+    }
+    // The folder's name is unique, so a greeting that carries it can only come from this server.
+    const QString marca = QDir(d).dirName();
     // The three-string arg() fills %1 to %3 in one pass; each later arg() fills the lowest number
-    // left, so their order must follow %4 to %8. The %u has no digit and passes through to
+    // left, so their order must follow %4 to %9. The %u has no digit and passes through to
     // dovecot.
     const QString conf = QStringLiteral(
         "base_dir = %1/run\n"
@@ -103,6 +133,7 @@
         "log_path = %1/dovecot.log\n"
         "listen = 127.0.0.1\n"
         "protocols = imap\n"
+        "login_greeting = %9\n"
         "default_internal_user = %2\n"
         "default_internal_group = %8\n"
         "default_login_user = %3\n"
@@ -127,8 +158,11 @@
                              .arg(m_gid)
                              .arg(m_puerto)
                              .arg(m_puertoSsl)
-                             .arg(root ? QStringLiteral("dovecot") : usuarioInterno);
-    dovecotEscribir(d + "/dovecot.conf", conf.toUtf8());
+                             .arg(root ? QStringLiteral("dovecot") : usuarioInterno)
+                             .arg(marca);
+    m_error = dovecotEscribir(d + "/dovecot.conf", conf.toUtf8());
+    if (!ok())
+        return;
     m_proc.setProcessChannelMode(QProcess::MergedChannels);
     // -F keeps dovecot in the foreground, so m_proc is the server itself and its state and
     // terminate() apply to it.
@@ -142,15 +176,20 @@
     QElapsedTimer espera;
     espera.start();
     // An accepted connection is not enough: the server counts as ready when it sends its "* OK"
-    // greeting. If the process has ended, the loop stops early instead of using up the wait.
+    // greeting with the mark. Without the mark, the dovecot of another test program that took the
+    // port first would pass for this one.
     while (espera.elapsed() < 30000) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, quint16(m_puerto));
-        if (s.waitForConnected(200) && s.waitForReadyRead(2000) && s.readAll().startsWith("* OK"))
-            return;
-        if (m_proc.state() != QProcess::Running)
+        if (s.waitForConnected(200) && s.waitForReadyRead(2000)) {
+            const QByteArray saludo = s.readAll();
+            if (saludo.startsWith("* OK") && saludo.contains(marca.toUtf8()))
+                return;
+        }
+        // The pause between attempts. No event loop runs here, so state() alone would not notice
+        // that the process has ended; waitForFinished() does, and the loop stops early.
+        if (m_proc.waitForFinished(100) || m_proc.state() != QProcess::Running)
             break;
-        QThread::msleep(100);
     }
     // Both the process output and the log go into the error, since arrancar() searches that text
     // for the port clash.
@@ -190,13 +229,21 @@
     // third message.
     const QString nombre = QStringLiteral("%1.M%2P%3.kvtest").arg(QDateTime::currentSecsSinceEpoch()).arg(++m_n).arg(::getpid());
     const QString tmp = m_dir.path() + "/home/Maildir/tmp/" + nombre;
-    dovecotEscribir(tmp, crudo);
-    if (::chown(QFile::encodeName(tmp).constData(), uid_t(m_uid), gid_t(m_gid)) != 0 && ::geteuid() == 0)
-        return;
+    QString fallo = dovecotEscribir(tmp, crudo);
+    if (fallo.isEmpty() && ::chown(QFile::encodeName(tmp).constData(), uid_t(m_uid), gid_t(m_gid)) != 0 && ::geteuid() == 0)
+        fallo = QStringLiteral("no se pudo asignar el mensaje: ") + QString::fromLocal8Bit(std::strerror(errno));
     // Unread messages go to new; seen ones go to cur, where the ":2,S" suffix carries the seen
     // flag.
     const QString destino = leido ? m_dir.path() + "/home/Maildir/cur/" + nombre + ":2,S" : m_dir.path() + "/home/Maildir/new/" + nombre;
-    QFile::rename(tmp, destino);
+    if (fallo.isEmpty() && !QFile::rename(tmp, destino))
+        fallo = QStringLiteral("no se pudo entregar el mensaje ") + nombre;
+    if (fallo.isEmpty())
+        return;
+    // An undelivered message leaves no file behind, and its reason goes to m_error unless an
+    // earlier failure, such as that of the start, is already there.
+    QFile::remove(tmp);
+    if (ok())
+        m_error = fallo;
 }
 
 } // namespace kvtest
